The menu renderer places clip rectangles correctly only when the target image has the same size as ImGui's display size. On a larger or smaller target the vertices are stretched to fill it, but the clip rectangles stay in display units. Content is then cut off in the wrong place or dropped entirely. Clip rectangles should follow the same scaling as the vertices, so that the menu can be drawn at one size onto a target of another. Output must stay the same when the two sizes match. Draw data without a positive display width and height should draw nothing.

Two mappings are at work in `Record`, and they agree only by coincidence. The vertices go through the push constants, which turn display coordinates into clip space, and then through a viewport that covers the full `extent`. The clip rectangles take a shorter path: `DisplayPos` is subtracted, the result is clamped to the extent, and the numbers go straight into `setScissor` as pixels. That second path silently assumes that one display unit is one target pixel.

The existing example comment shows where the assumption comes from. With `DisplaySize` (1920,1080), the point (1920,1080) lands on the far corner of clip space, which is the far corner of the viewport whatever the extent is. So geometry always fills the target, and the ratio between pixels and units is `extent` divided by `DisplaySize` on each axis. The scissor code never uses that ratio.

Take a display size of 1280x720, a target of 1920x1080, `DisplayPos` at zero and a clip rectangle from (100,50) to (300,200). The vertices inside that rectangle land on pixels 150 to 450 horizontally and 75 to 300 vertically. The present lines set a scissor at offset (100,50) with size 200x150, so only pixels 150 to 300 by 75 to 200 survive. With the ratio of 1.5 applied, the scissor sits at offset (150,75) with size 300x225, which is exactly the area the content occupies.

A smaller target is worse, because commands can vanish altogether. With a display size of 1920x1080 on a 960x540 target, a clip rectangle from (1000,0) to (1200,100) currently gives `x0` 1000 and `x1` clamped to 960. The check `x1 <= x0` then skips the command, although its vertices belong at pixels 500 to 600. After scaling, the offset is (500,0) and the size is 100x50, and the command is drawn.

I could avoid the mismatch the other way round, by shrinking the viewport to `DisplaySize` so that units really are pixels. That would leave part of a larger target empty and push content off a smaller one, and it would change where geometry goes today. The vertices already do the sensible thing, so the clip rectangles should follow them. ImGui also has a framebuffer scale in its draw data, but relying on it would add a value that every caller must keep consistent with the extent. The viewport is built from `extent`, so deriving the ratio from `extent` and `DisplaySize` cannot disagree with it.

The arithmetic needs some care, because the scissor size is truncated to an integer. If I computed a single-precision ratio first and multiplied by it, an edge at the full display width could come out a hair below the target width and lose the last column of pixels. `ToPixels` therefore multiplies the edge by the pixel count in double precision and divides afterwards. At realistic sizes the product is exact, so an edge equal to the display width gives exactly the target width, and whole results stay whole.

The same order of operations protects the case where both sizes match. Multiplying and then dividing by the same number gives back the original edge, so the scissors are what they are now. I keep the `DisplayPos` subtraction in single precision for the same reason: it is the value the present code starts from. That matters because the overlay and its tests probably draw at matching sizes most of the time.

I clamp each edge to both ends of the target, where the current code clamps the near edges only at zero and the far edges only at the extent. The outcome is the same. A rectangle entirely past the right side ends up with both edges at the target width, one entirely to the left ends up with both at zero, and the `x1 <= x0` test rejects either. Clamping before the conversion back to `f32` also keeps very large clip coordinates out of that conversion.

The rounding rule stays as it is: the offset truncates and the size runs from the floored start. Fractional edges become more common once scaling is involved, and a fractional far edge still loses its partial pixel, as it does today. Rounding the far edge up would be a fair alternative, but it would also alter output for fractional clips at matching sizes, which should not move. I would rather leave that alone.

Dividing by `DisplaySize` introduces one new hazard. With a zero width, an edge at zero becomes zero divided by zero. The resulting NaN passes through the comparisons and reaches an integer conversion, which is undefined. The push-constant scale for such a size is useless anyway, since it divides two by the same zero. So I extend the condition that already guards against missing vertices or indices to require a positive display width and height. The rendering pass is still begun, as it is for empty draw data, and no draws are recorded in it.

Turning a clip rectangle into an optional scissor fits well in a small helper, `ScissorFor`, next to `PushConstants`. The loop then only asks whether there is a scissor, skips the command if there is none, and sets it otherwise. No signature has to change: the overlay passes `Record` its command buffer, view and format exactly as before. The only additional header is `<optional>`, and `clip_off` no longer has a purpose in the loop.

A test should render a solid rectangle that is larger than its clip rectangle into a target one and a half times the display size, and then check the pixels on both sides of each scaled edge. The half-size example is worth pinning down as well, because today it draws nothing at all. Two more cases complete the picture: a matching size with a non-zero `DisplayPos`, whose output must not move, and a display size of zero, which must leave the target untouched.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "extras/vt_imgui_compat.h"
 #include "video_core/renderer_vulkan/vk_allocator.h"
@@ -48,6 +49,37 @@
     f32 scale[2];
     f32 translate[2];
 };
+
+// One edge of a clip rectangle along one axis, in target pixels and clamped to the target. `edge`
+// is in display units from DisplayPos; `display` units span `pixels` pixels, as they do for the
+// vertices under Record's viewport.
+f32 ToPixels(f32 edge, f32 display, u32 pixels) {
+    // Multiplying first, in double precision, keeps whole results whole: an edge equal to
+    // `display` gives exactly `pixels`, and with equal sizes an edge on the target is unchanged.
+    const double scaled = double{edge} * pixels / display;
+    return static_cast<f32>(std::clamp(scaled, 0.0, static_cast<double>(pixels)));
+}
+
+// The scissor for a command's clip rectangle, or nothing when no part of it lies on the target.
+// Example: DisplaySize (1280,720) on a 1920 x 1080 target turns the clip rectangle (100,50) to
+// (300,200) into offset (150,75) and size 300 x 225.
+std::optional<vk::Rect2D> ScissorFor(const ImVec4& clip, const ImDrawData& draw,
+                                     vk::Extent2D extent) {
+    const ImVec2 origin = draw.DisplayPos;
+    const ImVec2 display = draw.DisplaySize;
+    const f32 x0 = ToPixels(clip.x - origin.x, display.x, extent.width);
+    const f32 y0 = ToPixels(clip.y - origin.y, display.y, extent.height);
+    const f32 x1 = ToPixels(clip.z - origin.x, display.x, extent.width);
+    const f32 y1 = ToPixels(clip.w - origin.y, display.y, extent.height);
+    if (x1 <= x0 || y1 <= y0) {
+        return std::nullopt;
+    }
+    // The offset truncates and the size runs from the floored start, so a fractional near edge
+    // stays covered: x0 10.5 and x1 100 give offset 10 and width 90.
+    return vk::Rect2D{{static_cast<s32>(x0), static_cast<s32>(y0)},
+                      {static_cast<u32>(x1 - std::floor(x0)),
+                       static_cast<u32>(y1 - std::floor(y0))}};
+}
 
 } // namespace
 
@@ -506,8 +538,10 @@
                                          .layerCount = 1,
                                          .colorAttachmentCount = 1,
                                          .pColorAttachments = &attachment});
-    // With no vertices or indices, an empty rendering pass is still begun and ended.
-    if (draw->TotalVtxCount > 0 && draw->TotalIdxCount > 0) {
+    // With no vertices or indices, or without a positive display size to scale from, an empty
+    // rendering pass is still begun and ended.
+    if (draw->TotalVtxCount > 0 && draw->TotalIdxCount > 0 && draw->DisplaySize.x > 0.0f &&
+        draw->DisplaySize.y > 0.0f) {
         // The slot's buffers were last read by the frame of its tick: wait for that frame
         // before writing them again.
         FrameBuffers& fb = frames[frame_index];
@@ -549,6 +583,8 @@
             cmd.bindIndexBuffer(fb.index, 0,
                                 sizeof(ImDrawIdx) == 2 ? vk::IndexType::eUint16
                                                        : vk::IndexType::eUint32);
+            // The viewport spans the whole target, so the display area is stretched to fill it
+            // when the sizes differ; ScissorFor scales the clip rectangles by the same ratio.
             cmd.setViewport(0, vk::Viewport{0.0f, 0.0f, static_cast<f32>(extent.width),
                                             static_cast<f32>(extent.height), 0.0f, 1.0f});
             // Example: DisplayPos (0,0) and DisplaySize (1920,1080) give scale (2/1920, 2/1080)
@@ -562,7 +598,6 @@
             Texture* bound = nullptr;
             u32 vertex_base = 0;
             u32 index_base = 0;
-            const ImVec2 clip_off = draw->DisplayPos;
             for (int n = 0; n < draw->CmdListsCount; ++n) {
                 const ImDrawList* list = draw->CmdLists[n];
                 for (const ImDrawCmd& dc : list->CmdBuffer) {
@@ -576,13 +611,12 @@
                     if (texture == nullptr || !textures.contains(texture)) {
                         continue;
                     }
-                    // The clip rectangle is taken relative to DisplayPos and clamped to the
-                    // target. A rectangle that is empty after clamping skips the command.
-                    const f32 x0 = std::max(dc.ClipRect.x - clip_off.x, 0.0f);
-                    const f32 y0 = std::max(dc.ClipRect.y - clip_off.y, 0.0f);
-                    const f32 x1 = std::min(dc.ClipRect.z - clip_off.x, f32(extent.width));
-                    const f32 y1 = std::min(dc.ClipRect.w - clip_off.y, f32(extent.height));
-                    if (x1 <= x0 || y1 <= y0) {
+                    // The clip rectangle is taken relative to DisplayPos, scaled to target pixels
+                    // and clamped to the target. A rectangle that is empty after clamping skips
+                    // the command.
+                    const std::optional<vk::Rect2D> scissor =
+                        ScissorFor(dc.ClipRect, *draw, extent);
+                    if (!scissor) {
                         continue;
                     }
                     // The descriptor set is rebound only when consecutive commands use different
@@ -593,12 +627,7 @@
                         bound = texture;
                     }
                     texture->last_used = tick;
-                    // The offset truncates and the size runs from the floored start, so a
-                    // fractional edge stays covered: x0 10.5 and x1 100 give offset 10 and width
-                    // 90.
-                    cmd.setScissor(0, vk::Rect2D{{static_cast<s32>(x0), static_cast<s32>(y0)},
-                                                 {static_cast<u32>(x1 - std::floor(x0)),
-                                                  static_cast<u32>(y1 - std::floor(y0))}});
+                    cmd.setScissor(0, *scissor);
                     // IdxOffset and VtxOffset are relative to their list, so the running bases of
                     // the earlier lists in the shared buffers are added.
                     cmd.drawIndexed(dc.ElemCount, 1, index_base + dc.IdxOffset,
